The phase plot's hairline reading can be wrong while the pointer rests on the plot. The frequency is worked out only when the mouse moves. If the ranges are then changed, the group delay is toggled from the keyboard or the plot is resized, the old frequency stays, and it may even lie outside the band now shown. The reading should always belong to the axis as it currently stands at the pointer's last known position, and it should disappear when that position is no longer over the axis. Readings taken by moving the mouse stay as they are.

The plot keeps its reading in view_.hoverOmega, a frequency in rad/s. At present mouseMoveEvent is the only place that sets it: it builds the axis with PhasePlotAxis, checks that the pointer's x lies between axis.plot.left() and axis.plot.right(), and stores axis.OmegaAt(x). The only other handler that touches it is leaveEvent, which clears it. The pixel position itself is a local variable and is lost when the handler returns.

That is sound only as long as the axis stays put between two mouse events, and it does not. PhasePlotAxis depends on the widget's rectangle, on the state and on the view. A change of the document's ranges can replace the frequency band, the group delay setting is an input to the axis, and a resize changes the rectangle. In the constructor, the repaint lambda, the checkbox handler and the previewPace_ callback all just call plot_->update(), so the plot is painted again with a frequency that was derived from an axis that may be gone.

Take a classic system, whose axis runs from 0.1 to 100 rad/s, with the pointer resting halfway between the two edges. The axis is logarithmic, so hoverOmega is about 3.16 rad/s. Now the user sets the band to 1000..1000000 rad/s without moving the mouse. Under the present code hoverOmega is still about 3.16, far below the lowest frequency on the plot. The phase functions are described as valid for frequencies in the grid's range, so this asks for a value where none is promised. What the painter does with it still has to be checked, but the window should not hand it such a request. With the new code, the same pointer position reads about 31623 rad/s, which is the midpoint of the new axis.

The cause is that the derived value is stored and its source is not. I therefore keep the pointer's x in an optional pointerX_ and derive hoverOmega from it in one function, ReadPointer. Mouse movement records the position, leaving clears it, and both then go through Refresh, which takes the reading and asks for a repaint. The range test and the OmegaAt call are the ones used today, so a mouse move over an unchanged axis gives the same frequency as before.

A smaller fix would be to drop hoverOmega whenever it falls outside the new band. That would remove the worst case, but a frequency that happens to lie in both bands would survive and be shown away from the pointer. Clearing the reading on every document change would be worse, because the hairline would vanish during an edit even though the axis had not moved. Working from the position avoids both problems, and an unchanged axis simply yields the same frequency again.

I also considered taking the reading inside paintEvent, which would catch every cause at once. However, TPhaseWindow exposes the view through View(), and a caller that asks between the change and the paint would still get the old frequency. A window that is covered or hidden might not paint for a long time. Doing it in Refresh means the value is right as soon as the window has handled the change, and painting remains a matter of showing what the view holds.

The group delay case needs care with order. The handler sets view_.groupDelay first and calls Refresh afterwards, so the axis is built with the new setting. If room for the delay axis moves the plot's right edge, as it probably does, a pointer near that edge can end up beside the axis, and then the reading is cleared. The reverse also works: switching the delay off can bring the resting pointer back over the axis, and a reading appears without a mouse move.

For a resize I call ReadPointer alone, since the plot is painted after a resize anyway. The position used is the last one reported in the widget's own coordinates. If the window also moves on the screen, that position can be off until the next mouse event, but the reading still agrees with the axis at that place. When no position is known, ReadPointer clears the reading and returns before building an axis, so changes made while the pointer is elsewhere stay cheap.

A test should send a mouse move to the plot, change the ranges with SetRanges, and compare View().hoverOmega with PhasePlotAxis(...).OmegaAt at the same x. It should do the same after toggling the group delay and after a resize, including an x that falls off the right edge, where no reading may remain. Two further checks are worth having: an edit that leaves the band alone keeps the frequency unchanged, and after a leave event no document change brings a reading back.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 // The plot itself, answering the pointer with the hairline and the readout.
 class TPhaseWindow::TPlot : public QWidget {
@@ -16,6 +17,14 @@
         setObjectName(QStringLiteral("plot"));
         setMinimumSize(320, 200);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Paints again after a change of what the plot shows, its reading taken anew first: under
+    // a resting pointer the frequency changes with the axis.
+    void Refresh()
+    {
+        ReadPointer();
+        update();
     }
 
 protected:
@@ -36,29 +45,40 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const TPhasePlotAxis axis = PhasePlotAxis(rect(), state_, view_);
-        const double x = event->position().x();
-        view_.hoverOmega.reset();
-        if (x >= axis.plot.left() && x <= axis.plot.right())
-            view_.hoverOmega = axis.OmegaAt(x);
-        update();
+        pointerX_ = event->position().x();
+        Refresh();
     }
     void leaveEvent(QEvent*) override
     {
+        pointerX_.reset();
+        Refresh();
+    }
+    // The axis follows the size; the paint comes with the resize.
+    void resizeEvent(QResizeEvent*) override { ReadPointer(); }
+
+private:
+    // Takes the frequency under the pointer from the axis as it is now; none while the pointer
+    // is away or beside the axis, so that no reading outlives the axis it was taken from.
+    void ReadPointer()
+    {
         view_.hoverOmega.reset();
-        update();
+        if (!pointerX_)
+            return;
+        const TPhasePlotAxis axis = PhasePlotAxis(rect(), state_, view_);
+        if (*pointerX_ >= axis.plot.left() && *pointerX_ <= axis.plot.right())
+            view_.hoverOmega = axis.OmegaAt(*pointerX_);
     }
 
-private:
     const TZentrixState& state_;
     TPhasePlotView& view_;
     TPhasePlotLayers layers_;
+    std::optional<double> pointerX_;  // where the pointer was last seen; none once it left
 };
 
 TPhaseWindow::TPhaseWindow(QWidget* parent, const TDocument& document)
     : TToolWindow(parent), plot_(new TPlot(this, document.State(), view_)),
       groupDelay_(new QCheckBox(QStringLiteral("&Group delay"), this)),
-      previewPace_(this, [this] { plot_->update(); })
+      previewPace_(this, [this] { plot_->Refresh(); })
 {
     setWindowTitle(QStringLiteral("Phase - Zentrix"));
     auto* layout = new QVBoxLayout(this);
@@ -66,12 +86,12 @@
     layout->addWidget(plot_, 1);
     connect(groupDelay_, &QCheckBox::toggled, this, [this](bool on) {
         view_.groupDelay = on;
-        plot_->update();
+        plot_->Refresh();
     });
     resize(640, 420);
     auto repaint = [this] {
         previewPace_.Cancel();
-        plot_->update();
+        plot_->Refresh();
     };
     for (const auto changed :
          {&TDocument::RootsChanged, &TDocument::OptionChanged, &TDocument::LoopChanged})
